The server's `main` is harder to follow than its job warrants. Each numeric option goes through a shared temporary and a cast of its own, and an out-of-range value reaches its error only by failing every later name comparison. Start-up and the service loop sit in a nested block that passes an exit status outwards. Please simplify this so that option handling, running the server and ENet shutdown read as separate steps, which makes a new option or start-up check safer to write. Accepted values, messages, exit statuses and shutdown order must stay as they are.

`main` mixes two kinds of scaffolding with its real work. The first is in the option chain: every numeric option parses into a `long long n` and then copies `n` into its target through a `static_cast` to that target's type. The second is around the server itself: an `rc` variable, a bare block and an if/else wrap the transport, the signal handlers and the service loop. Neither is wrong, but both make the reader track state that has nothing to do with a join-code server.

The casts come from the signature of `parseCount`. It writes to a `long long&`, while the destinations are an `enet_uint16` port, an `int` for `lookupsPerMinute` and `std::size_t` for the host and relay limits. Each caller therefore has to bridge the types by hand, and each numeric branch repeats the same pattern of parse, cast and assign. Someone who adds an option has to name the right type again, and a mistake there compiles quietly.

The conditions are the subtler part. Each numeric branch tests the option name and the value together, as in `option == "--port" && parseCount(...)`. When the name matches but the value is bad, the branch is skipped and the chain goes on comparing a name that is already known. It ends in the final `else`, which prints the "bad option" text. The result is correct, but only because no later branch happens to accept the same name.

I make `parseCount` a template on the type of `out` and put the one `static_cast<T>` inside it. Parsing and range checking still happen in `long long`, so the cast only sees a value that lies between `low` and `high`. That is safe as long as the range fits `T`, and it does for every present call: 65535 fits an `enet_uint16`, 100000 fits the `int`, and 30000 and 512 fit a `std::size_t`. A short comment on the function states that requirement for the next caller.

In the chain, each numeric branch then tests only the name and stores the result of `parseCount` in a bool, `accepted`. An unknown name sets it to false, and a single check after the chain reports the bad option. The `--bind` branch leaves `accepted` at its initial true, because a failed lookup already returns with its own "cannot resolve" text. That message differs from the general one and has to stay separate.

With `--port 70000`, the present code gets false from `parseCount`, compares `--port` with the remaining names, reaches the `else` and calls `usage` with "bad option --port 70000". In the new code the `--port` branch is taken, `accepted` becomes false, and the check after the chain calls `usage` with the same text. With `--max-hosts 500`, the present code stores 500 in `n` and casts it into `limits.maxHosts`, whereas the new code lets `parseCount` write 500 there directly. The limit ends up the same.

Writing straight into `bind.port` or a field of `limits` could look riskier than going through a temporary. It is not, because `parseCount` assigns `out` only after the error, trailing-text and range checks have passed. A rejected value leaves the default untouched, and `main` returns at that point anyway. If an option is given twice, the later valid value still overwrites the earlier one, as it does with the temporary.

I considered a table of option names, bounds and setters instead of the chain. The targets have three different types and live in two objects, so each row would need a callback or some type erasure, and `--bind` would still need a path of its own. For five numeric options that adds more machinery than it removes. The chain with a typed `parseCount` keeps each option's name, bounds and destination together in two lines.

The bare block in `main` exists for a real reason: the transport has to be destroyed before `enet_deinitialize` runs. `UdpTransport` owns ENet sockets, so I cannot simply flatten the block into `main`. I move its body into a function, `serve`, whose scope gives the same guarantee. A failed `open` prints its error and returns 1, a normal stop returns 0, and in both cases the transport is gone before `main` shuts ENet down. The comment on `serve` says so, since the ordering would otherwise be easy to break.

Inside `serve` the order of events stays put. The signal handlers are installed only after the port is open, the server is constructed next, and the "UDP port" line comes after that, so a script waiting for that line sees it at the same moment. The loop still passes 100 to `service` and calls `tick` after it. The server is declared after the transport it refers to, so it is still destroyed first. `main` keeps the result of `serve` in a constant, deinitializes ENet and returns the status.

Checks should pin down the behaviour at the command line, because nothing outside the program changes. Useful cases are the bounds, such as 65535 accepted and 65536 refused for `--port`, 0 accepted for `--max-relays` but refused for `--max-relays-per-machine`, and a value with trailing text such as `12x`. An unknown option followed by a value should give the same "bad option" text. For the running part, starting on a port that is already taken should print the transport's error and exit with 1, while a SIGTERM should end in the "stopped" line and status 0.

@@ -27,11 +27,13 @@
 
 void onStopSignal(int) { stopRequested = true; }
 
-bool parseCount(std::string_view text, long long low, long long high, long long& out) {
+// Sets out only when text is a whole number from low to high; that range must fit T.
+template <typename T>
+bool parseCount(std::string_view text, long long low, long long high, T& out) {
   long long v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size() || v < low || v > high) return false;
-  out = v;
+  out = static_cast<T>(v);
   return true;
 }
 
@@ -40,6 +42,27 @@
             << "usage: orvane_join_server [--port N] [--bind ADDRESS] [--lookups-per-minute N]"
                " [--max-hosts N] [--max-relays N] [--max-relays-per-machine N] [--no-announce]\n";
   return 2;
+}
+
+// Runs the server until a stop signal and returns the exit status. Its sockets
+// are closed by then, so the caller can shut ENet down.
+int serve(const ENetAddress& bind, const joinserver::Limits& limits) {
+  joinserver::UdpTransport transport;
+  std::string error;
+  if (!transport.open(bind, error)) {
+    std::cerr << error << "\n";
+    return 1;
+  }
+  std::signal(SIGINT, onStopSignal);
+  std::signal(SIGTERM, onStopSignal);
+  joinserver::Server server(transport, limits);
+  std::cout << "join-code server on UDP port " << transport.port() << "\n";
+  while (!stopRequested) {
+    transport.service(server, 100, joinserver::steadyMs());
+    server.tick(joinserver::steadyMs());
+  }
+  std::cout << "join-code server stopped\n";
+  return 0;
 }
 
 }  // namespace
@@ -59,47 +82,30 @@
     }
     if (i + 1 >= argc) return usage(option + " needs a value");
     const std::string value = argv[++i];
-    long long n = 0;
-    if (option == "--port" && parseCount(value, 0, 65535, n)) {
-      bind.port = static_cast<enet_uint16>(n);
+    bool accepted = true;
+    if (option == "--port") {
+      accepted = parseCount(value, 0, 65535, bind.port);
     } else if (option == "--bind") {
       if (enet_address_set_host(&bind, value.c_str()) != 0) return usage("cannot resolve '" + value + "'");
-    } else if (option == "--lookups-per-minute" && parseCount(value, 0, 100000, n)) {
-      limits.lookupsPerMinute = static_cast<int>(n);
-    } else if (option == "--max-hosts" && parseCount(value, 1, 30000, n)) {
-      limits.maxHosts = static_cast<std::size_t>(n);
-    } else if (option == "--max-relays" && parseCount(value, 0, 512, n)) {
-      limits.maxRelays = static_cast<std::size_t>(n);
-    } else if (option == "--max-relays-per-machine" && parseCount(value, 1, 512, n)) {
-      limits.maxRelaysPerMachine = static_cast<std::size_t>(n);
+    } else if (option == "--lookups-per-minute") {
+      accepted = parseCount(value, 0, 100000, limits.lookupsPerMinute);
+    } else if (option == "--max-hosts") {
+      accepted = parseCount(value, 1, 30000, limits.maxHosts);
+    } else if (option == "--max-relays") {
+      accepted = parseCount(value, 0, 512, limits.maxRelays);
+    } else if (option == "--max-relays-per-machine") {
+      accepted = parseCount(value, 1, 512, limits.maxRelaysPerMachine);
     } else {
-      return usage("bad option " + option + " " + value);
+      accepted = false;
     }
+    if (!accepted) return usage("bad option " + option + " " + value);
   }
 
   if (enet_initialize() != 0) {
     std::cerr << "ENet failed to initialize\n";
     return 1;
   }
-  int rc = 0;
-  {
-    joinserver::UdpTransport transport;
-    std::string error;
-    if (!transport.open(bind, error)) {
-      std::cerr << error << "\n";
-      rc = 1;
-    } else {
-      std::signal(SIGINT, onStopSignal);
-      std::signal(SIGTERM, onStopSignal);
-      joinserver::Server server(transport, limits);
-      std::cout << "join-code server on UDP port " << transport.port() << "\n";
-      while (!stopRequested) {
-        transport.service(server, 100, joinserver::steadyMs());
-        server.tick(joinserver::steadyMs());
-      }
-      std::cout << "join-code server stopped\n";
-    }
-  }
+  const int rc = serve(bind, limits);
   enet_deinitialize();
   return rc;
 }
